The checks in the single-instance tests are hard to read and to keep consistent. The same 30-second wait for a launch to show its window or to own the bus name is spelled out in full each time, and so are the SIGTERM stop and the history lookup. A clean exit is checked unevenly: two places compare both exit status and exit code, two others only the code. Each of these conditions should be stated once and read as one short check in the tests. No check may get weaker, the time limits stay, and a clean exit should mean the same everywhere it is checked.

The tests start the real executable several times and then ask the same few questions about each launch: has its window appeared, does it own the bus name, did it end properly, and does the history know the torrent. Today each question is written out as a raw expression at every place that asks it. The reader has to decode a lambda, a `QStringLiteral` and a time limit before learning that the line only means "the film's window appears".

The window question is the most frequent. `waitUntil` around `hasWindowNamed` with 30'000 ms occurs five times: once for "First Film.mkv", twice for "Second Film.mkv", and once each for "One.mkv" and "Two.mkv". Only the title differs. The ownership question occurs twice, for `again` and `next`, with only the launch differing. The same 30'000 also limits the wait for the first visible window of a launch without input. These eight literals are one decision, the time a launch may take, but nothing in the code says so.

The exit question has a real inconsistency. For `later` and for the application ended with Ctrl+Q, both `exitStatus()` and `exitCode()` are compared. For `again` and the terminated `instance` in the search bar test, only `exitCode()` is compared with 0. Qt documents the exit code as meaningful only when the status is `NormalExit`, so those two checks rest on a value that has no defined meaning after a crash. In practice Qt on Unix probably reports the signal number there, so a crash would most likely still fail the test, but the check should not depend on that.

I add five small free functions in front of the fixture class, together with one constant, `kLaunchTimeoutMs`, for the 30'000 ms. `windowAppears` takes a title. `becomesInstance` takes a launch and the private bus. `endsWhenTerminated` sends the SIGTERM and waits. `endedInOrder` judges a process that has ended. `historyKnows` looks up the magnet link of a seeder's torrent. They are free functions because none of them needs the fixture's temporary home, and `instanceOwner`, on which one of them builds, already has that form.

I considered moving the window and exit helpers into `LaunchedApplication`, which already has `finishedWithin`. That would change a shared header for the sake of a few tests, and the bus name and the history are not its concern anyway. Keeping the helpers local lets me fix the wording here without deciding anything for other tests. If another test needs the same questions later, moving a helper is easy.

A more ambitious helper would wait for the end and judge the exit in one call. I decide against it because the tests treat these two steps differently on purpose: `finishedWithin` is an `ASSERT_TRUE`, since nothing after it makes sense while the process still runs, whereas a wrong exit code is an `EXPECT` and lets the remaining checks report too. The limits also differ between launches. So `endedInOrder` does not wait, and its comment says that the launch has already ended.

`endedInOrder` returns a `::testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_EQ` lines print the actual value when they fail, and a `bool` would reduce that to "false". Take a second launch that exits normally with code 3. Under the present lines the status check passes and the code check fails, showing 3 against 0. Under the new lines `EXPECT_TRUE(endedInOrder(later))` fails with the text "exit code 3". With code 0 both forms pass.

Now take a launch that crashes in the search bar test. The present line for `again` compares only `exitCode()` with 0, and the outcome depends on what Qt stores for a crashed process. The new check looks at `exitStatus()` first and fails with "crashed", whatever the code is. I leave the code out of that message because it would suggest a meaning that the value does not have. For a program that behaves as these tests already demand, an exit code of 0 goes with a normal exit, so the sharper check should pass.

The waits keep their behaviour. `waitUntil` evaluates its condition first and returns as soon as it is true, so passing the title by reference into the helper's lambda is safe: the call ends before the temporary `QString` goes away. For "Two.mkv" the old line polls the window tree for up to 30'000 ms, and `windowAppears(QStringLiteral("Two.mkv"))` polls the same tree for the same time. Assertions stay assertions and expectations stay expectations at each call.

Some neighbouring lines look similar but must not be folded in. The process that is killed with SIGKILL keeps only its `finishedWithin(10'000)`, because it cannot end in order. The first test's `instance` is terminated without any check of its exit code today; it goes through `endsWhenTerminated`, which checks only that the process ends within 15'000 ms. I do not add an exit check there, because that would be a new demand on the application and not a simplification.

In the Ctrl+Q test the bound of 10'000 ms on `took` and the check for the "Rillow: stopped" line remain as they are, since each is asked only once. The history check there becomes `historyKnows(seeder)`. It still constructs a fresh `HistoryStore` on each call, which matters: the lookup should come from what the ended application saved, not from a store that this process has kept since earlier. The helper turns the optional magnet into a `bool` with `has_value()`, which is the same test that `EXPECT_TRUE` applies to the optional now.

Since these are tests themselves, no further test is needed, but the whole set should run once with windows and a private bus. What I want to confirm there is that the two places which now also require `NormalExit` pass, and that the launches which hand over, reopen and stop still do so within their limits. No new include is needed, because everything the helpers use is already used here.

@@ -50,6 +50,41 @@
     return pid;
 }
 
+// How long a launch may take to show its window or to own the bus name.
+constexpr int kLaunchTimeoutMs = 30'000;
+
+// Whether the window tree lists a window named `title` within the time of a launch.
+bool windowAppears(const QString& title) {
+    return waitUntil([&] { return hasWindowNamed(title); }, kLaunchTimeoutMs);
+}
+
+// Whether `launch` owns the application's bus name on `bus` within the time of a launch.
+bool becomesInstance(const LaunchedApplication& launch, const test::PrivateDbus& bus) {
+    return waitUntil([&] { return instanceOwner(bus) == launch.process.processId(); },
+                     kLaunchTimeoutMs);
+}
+
+// Asks `launch` to end (SIGTERM); whether it does in time.
+bool endsWhenTerminated(LaunchedApplication& launch) {
+    launch.process.terminate();
+    return launch.finishedWithin(15'000);
+}
+
+// Whether `launch`, which has ended, exited by itself with code 0; if not, how it ended.
+::testing::AssertionResult endedInOrder(const LaunchedApplication& launch) {
+    // The exit code means something only after a normal exit.
+    if (launch.process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    if (launch.process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << launch.process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved history holds the magnet link of the seeder's torrent.
+bool historyKnows(const test::LoopbackSeeder& seeder) {
+    return HistoryStore().magnetFor(QString::fromStdString(seeder.infoHash())).has_value();
+}
+
 class SingleInstanceTest : public test::TempHomeTest {
 protected:
     QString clip(const QString& name, const char* colour) {
@@ -75,7 +110,7 @@
     ASSERT_TRUE(seeder.ok());
 
     LaunchedApplication instance({first}, home.path());
-    ASSERT_TRUE(waitUntil([] { return hasWindowNamed(QStringLiteral("First Film.mkv")); }, 30'000));
+    ASSERT_TRUE(windowAppears(QStringLiteral("First Film.mkv")));
     ASSERT_EQ(instanceOwner(bus), instance.process.processId());
 
     // From another folder, a magnet link and a path relative to that folder.
@@ -85,26 +120,22 @@
     ASSERT_TRUE(later.finishedWithin(10'000));
     const qint64 took = later.clock.elapsed();
     std::printf("second launch: forwarded and exited in %lld ms\n", took);
-    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_TRUE(endedInOrder(later));
 
     // The running instance opened both: the file in its window (a local file takes the front
     // window), the magnet link in its library.
-    EXPECT_TRUE(
-        waitUntil([] { return hasWindowNamed(QStringLiteral("Second Film.mkv")); }, 30'000));
-    instance.process.terminate();
-    ASSERT_TRUE(instance.finishedWithin(15'000));
-    EXPECT_TRUE(HistoryStore().magnetFor(QString::fromStdString(seeder.infoHash())));
+    EXPECT_TRUE(windowAppears(QStringLiteral("Second Film.mkv")));
+    ASSERT_TRUE(endsWhenTerminated(instance));
+    EXPECT_TRUE(historyKnows(seeder));
 
     // Killed outright, the instance leaves the name behind on no one: the next launch is it.
     LaunchedApplication again({first}, home.path());
-    ASSERT_TRUE(waitUntil([&] { return instanceOwner(bus) == again.process.processId(); }, 30'000));
+    ASSERT_TRUE(becomesInstance(again, bus));
     ::kill(pid_t(again.process.processId()), SIGKILL);
     ASSERT_TRUE(again.finishedWithin(10'000));
     LaunchedApplication next({second}, home.path());
-    ASSERT_TRUE(waitUntil([&] { return instanceOwner(bus) == next.process.processId(); }, 30'000));
-    EXPECT_TRUE(
-        waitUntil([] { return hasWindowNamed(QStringLiteral("Second Film.mkv")); }, 30'000));
+    ASSERT_TRUE(becomesInstance(next, bus));
+    EXPECT_TRUE(windowAppears(QStringLiteral("Second Film.mkv")));
     EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
@@ -116,8 +147,8 @@
                        QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
     LaunchedApplication one({first}, home.path(), environment);
     LaunchedApplication two({second}, home.path(), environment);
-    EXPECT_TRUE(waitUntil([] { return hasWindowNamed(QStringLiteral("One.mkv")); }, 30'000));
-    EXPECT_TRUE(waitUntil([] { return hasWindowNamed(QStringLiteral("Two.mkv")); }, 30'000));
+    EXPECT_TRUE(windowAppears(QStringLiteral("One.mkv")));
+    EXPECT_TRUE(windowAppears(QStringLiteral("Two.mkv")));
     EXPECT_EQ(one.process.state(), QProcess::Running);
     EXPECT_EQ(two.process.state(), QProcess::Running);
 }
@@ -138,7 +169,7 @@
     ASSERT_TRUE(bus.isRunning());
     LaunchedApplication instance({}, home.path());
     const qint64 pid = instance.process.processId();
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindows(pid).isEmpty(); }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindows(pid).isEmpty(); }, kLaunchTimeoutMs));
     const QStringList shown = visibleWindows(pid);
     ASSERT_EQ(shown.size(), 1) << "only the search bar";
     EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), shown[0]}), QStringLiteral("Rillow"));
@@ -161,14 +192,13 @@
     // Launching again is the reopen request: the same process brings the same bar back.
     LaunchedApplication again({}, home.path());
     ASSERT_TRUE(again.finishedWithin(15'000));
-    EXPECT_EQ(again.process.exitCode(), 0);
+    EXPECT_TRUE(endedInOrder(again));
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(pid) == shown; }, 15'000));
     EXPECT_EQ(instanceOwner(bus), pid);
     ASSERT_TRUE(focusedAndEscaped());
 
-    instance.process.terminate();
-    ASSERT_TRUE(instance.finishedWithin(15'000));
-    EXPECT_EQ(instance.process.exitCode(), 0);
+    ASSERT_TRUE(endsWhenTerminated(instance));
+    EXPECT_TRUE(endedInOrder(instance));
 }
 
 TEST_F(SingleInstanceTest, CtrlQInAPlayerWindowEndsTheApplicationInOrder) {
@@ -199,13 +229,12 @@
     ASSERT_TRUE(instance.finishedWithin(15'000));
     const qint64 took = clock.elapsed();
     std::printf("Ctrl+Q: the application ended %lld ms after the key\n", took);
-    EXPECT_EQ(instance.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(instance.process.exitCode(), 0);
+    EXPECT_TRUE(endedInOrder(instance));
     EXPECT_LT(took, 10'000) << "the engine's bound for saving resume data";
     EXPECT_TRUE(instance.lines.contains(QStringLiteral("Rillow: stopped")))
         << instance.lines.join(QLatin1Char('\n')).toStdString();
     // The history knows the torrent; the engine saved its resume data on the way out.
-    EXPECT_TRUE(HistoryStore().magnetFor(QString::fromStdString(seeder.infoHash())));
+    EXPECT_TRUE(historyKnows(seeder));
     EXPECT_TRUE(QFile::exists(resumeData));
 }
 
